The corpus test compares only the width and height of a decoded picture with its header. Decoding for a view smaller than the picture is not covered, although JPEG and WebP may come out at a reduced scale there. WebP pictures also pass without any size comparison. Well-formed pictures whose header size the test can read should also be decoded for a few small views. They should report their true size and stay large enough for the view, including when EXIF turns them. WebP sizes should be checked too, and the summary line should count the reduced decodes.

The loop ends with two comparisons, `r.picture.width` and `r.picture.height` against the pair from `StatedSize`. That is a sound check for a decode at full size, but nothing there looks at `fullWidth` and `fullHeight`. `Picture` carries both pairs because a file decoded for display may have smaller pixel buffers than the picture itself, and captions and the original-size view depend on the full pair. A decoder that got the full pair wrong would pass these lines.

The decode for a view is the riskier path. `DecodeOptions` says that when `fitWidth` and `fitHeight` are above 0, a decoder that can do so may use the smallest scale whose result still covers the picture fitted into that box. The loader adds that the box is meant for the upright picture. So two things can go wrong together: the scale choice and the swap of the sides for EXIF orientations 5 to 8. A corpus of real files is a good place to exercise both.

WebP is the other half of the gap, because it is one of the two formats named as able to decode at a reduced scale. `StoredSize` sends it to the `default` label, which breaks out to `std::nullopt`, and the loop then skips the file at `if (!stated) continue`. A reduced decode check driven by the stated size would therefore leave WebP out unless its header is read as well.

Reading the size takes three small cases, since the first chunk after the 12-byte RIFF header decides the layout. `VP8X` stores the canvas sides as 24-bit values, each one less than the size, at bytes 24 and 27. `VP8L` packs two 14-bit values, again one less, after its signature byte. `VP8 ` keeps 14-bit sides at bytes 26 and 28 without that offset. A different first chunk gives no size, so such a file is skipped as it is today.

For example, take a `VP8X` file whose bytes 24 to 26 are 0x8F, 0x01, 0x00 and whose bytes 27 to 29 are 0x2B, 0x01, 0x00. Under the present lines `StoredSize` returns nothing and the file is never counted in `checked`. With the new case the two values are 399 and 299, so the stated size is 400 by 300 and the decoded picture has to match it.

The loader applies the EXIF orientation of a WebP, so the stated size has to follow. The conditional in `StatedSize` picks an EXIF block for JPEG and PNG only and gives an empty one otherwise. With a WebP size now available, a turned WebP would be compared with its sides the wrong way round and fail without cause. `codecs::FindWebpExif` is declared beside the other two finders, so one more arm of the conditional settles it.

For the reduced decodes I use a helper called from the existing loop, after the full-size comparisons. A second test would need its own corpus lookup, its own skip and its own walk over the files, all repeated or moved out for little gain. Inside the loop the path and the stated size are already at hand, and files that reach this point have already got past the `stated` check. The cost is three more decodes for each checked file, which I accept for a corpus test.

The helper has to decide what large enough means. `codecs::CoversFit` is the program's own rule, and the decoders probably rely on it, so a mistake in it could hide itself if the test asked it too. I write the condition independently, as the header reading already is. One side limits the fit, and along that side the fitted picture is exactly as long as the box, or as long as the picture when it is smaller than the box. Checking only that side avoids any argument about rounding the other side, at the price of saying nothing about that other side.

The boxes are 24x24, 96x32 and 32x96. The uneven ones matter for orientation. Take a JPEG stored as 160x120 with orientation 6, so it stands as 120x160, decoded for 32x96. The width limits the fit, and the result must be at least 32 wide. If the box were applied to the stored sides by mistake, 2/8 scale would seem sufficient and give 40x30, which is 30x40 once upright, and the check fails at 30. With the box taken for the upright picture, 3/8 gives 45x60 and passes. The present lines never ask for such a decode, so they notice neither result.

Small pictures need no special treatment. A 16x16 picture for a 24x24 view is not enlarged, so the required side is the smaller of 24 and 16, and the result must be full size along it. The helper also requires that neither side exceeds the stated one, and that each frame's buffer matches the reduced width and height, because a mix-up between the two pairs of sizes would show there first.

I do not assert that any decode actually comes out smaller. The options say a decoder may reduce, so a full-size result is allowed, and formats without scaling return one. A run in which nothing was reduced would still say little about this path, so the helper returns how many decodes were smaller and the summary line prints that number beside the others. If the corpus holds no WebP, the new header case simply stays idle.

An empty result for a view is a failure, since the same file has already been accepted at this point in the loop. The helper reports it and moves on to the next box, so one bad file does not end the walk. Each box is named in a `SCOPED_TRACE`, because without it three identical failures would be hard to tell apart. The existing thresholds of 300 and 250 stay as they are: more formats with a readable size can only raise `checked`.

@@ -1,10 +1,13 @@
 // Every picture of the shared corpus made by others loads without a crash or a leak; the
-// well-formed ones at the size their headers state. Skipped when the corpus is not there.
+// well-formed ones at the size their headers state, which they also keep as their full size when
+// decoded for a small view. Skipped when the corpus is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "codecs/ExifOrientation.h"
 #include "support/TempDir.h"
@@ -42,6 +45,18 @@
         i += 2 + be16(i + 2);
       }
       return std::nullopt;
+    case PictureFormat::Webp: {
+      const std::string chunk = b.substr(12, 4);  // the first chunk holds the size
+      if (chunk == "VP8X")  // 24 bits a side, one less than the size
+        return std::pair{1 + (le16(24) | int(Byte(b, 26)) << 16),
+                         1 + (le16(27) | int(Byte(b, 29)) << 16)};
+      if (chunk == "VP8L") {  // 14 bits a side, one less than the size, after a signature byte
+        const int bits = le16(21) | le16(23) << 16;
+        return std::pair{1 + (bits & 0x3FFF), 1 + (bits >> 14 & 0x3FFF)};
+      }
+      if (chunk == "VP8 ") return std::pair{le16(26) & 0x3FFF, le16(28) & 0x3FFF};
+      return std::nullopt;
+    }
     default:
       break;
   }
@@ -53,9 +68,10 @@
   std::optional<std::pair<int, int>> size = StoredSize(b);
   const codecs::Bytes bytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
   const PictureFormat format = SniffPictureFormat(b);
-  const codecs::Bytes exif = format == PictureFormat::Jpeg  ? codecs::FindJpegExif(bytes)
-                             : format == PictureFormat::Png ? codecs::FindPngExif(bytes)
-                                                            : codecs::Bytes{};
+  const codecs::Bytes exif = format == PictureFormat::Jpeg   ? codecs::FindJpegExif(bytes)
+                             : format == PictureFormat::Png  ? codecs::FindPngExif(bytes)
+                             : format == PictureFormat::Webp ? codecs::FindWebpExif(bytes)
+                                                             : codecs::Bytes{};
   if (size && codecs::OrientationSwapsSides(codecs::ExifOrientation(exif)))
     std::swap(size->first, size->second);
   return size;
@@ -82,6 +98,43 @@
          s.find("/gif/") != std::string::npos;  // the GIF suites mix both kinds
 }
 
+// Whether p is no smaller than a picture of the full size fitted (shrunk only) into the box, told
+// by the side that limits the fit; worked out independently of the decoders' own rule.
+bool CoversFitted(const Picture& p, const std::pair<int, int>& full, int fitWidth, int fitHeight) {
+  const bool widthLimits =
+      std::int64_t{fitWidth} * full.second <= std::int64_t{fitHeight} * full.first;
+  return widthLimits ? p.width >= std::min(fitWidth, full.first)
+                     : p.height >= std::min(fitHeight, full.second);
+}
+
+// Decodes the picture for small views. The uneven boxes tell a box taken for the upright picture
+// from one taken for the stored sides. Returns how many decodes came out smaller than the picture.
+int CheckDecodesForViews(const fs::path& path, const std::pair<int, int>& stated) {
+  constexpr std::pair<int, int> kBoxes[] = {{24, 24}, {96, 32}, {32, 96}};
+  int reduced = 0;
+  for (const auto& [fitWidth, fitHeight] : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "for a view of " << fitWidth << "x" << fitHeight);
+    codecs::DecodeOptions options;
+    options.fitWidth = fitWidth;
+    options.fitHeight = fitHeight;
+    const LoadResult r = LoadPicture(path.string(), options);
+    const Picture& p = r.picture;
+    if (p.empty()) {
+      ADD_FAILURE() << "a picture that loads at full size was refused";
+      continue;
+    }
+    for (const PictureFrame& f : p.frames) EXPECT_EQ(f.pixels.size(), p.stride() * p.height);
+    EXPECT_EQ(p.fullWidth, stated.first);
+    EXPECT_EQ(p.fullHeight, stated.second);
+    EXPECT_LE(p.width, stated.first);
+    EXPECT_LE(p.height, stated.second);
+    EXPECT_TRUE(CoversFitted(p, stated, fitWidth, fitHeight))
+        << "too small: " << p.width << "x" << p.height;
+    if (p.width < stated.first || p.height < stated.second) ++reduced;
+  }
+  return reduced;
+}
+
 }  // namespace
 
 TEST(PictureCorpus, EveryFileLoadsOrIsRefusedCleanly) {
@@ -93,7 +146,7 @@
   std::error_code ec;
   if (!fs::is_directory(corpus, ec)) GTEST_SKIP() << "no corpus at " << corpus;
 
-  int loaded = 0, refused = 0, checked = 0;
+  int loaded = 0, refused = 0, checked = 0, reduced = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus, ec)) {
     if (!entry.is_regular_file()) continue;
     const fs::path& path = entry.path();
@@ -118,8 +171,12 @@
     ++checked;
     EXPECT_EQ(r.picture.width, stated->first);
     EXPECT_EQ(r.picture.height, stated->second);
+    EXPECT_EQ(r.picture.fullWidth, stated->first);
+    EXPECT_EQ(r.picture.fullHeight, stated->second);
+    reduced += CheckDecodesForViews(path, *stated);
   }
   EXPECT_GT(loaded, 300);
   EXPECT_GT(checked, 250);
-  std::printf("%d loaded (%d sizes checked), %d refused\n", loaded, checked, refused);
+  std::printf("%d loaded (%d sizes checked, %d decodes reduced), %d refused\n", loaded, checked,
+              reduced, refused);
 }
